Simplify the inbox code without changing what it does. The test for "there is no store, or the store has no inbox" is spelled out separately in adding, listing and claiming messages. The empty store is assigned in four places although resetting already means exactly that. Reading the saved file repeats a parse-then-convert sequence that the records helpers offer as one call, and claiming mixes removing the message with paying its rewards. Each of these rules should have one home, so that a later change to it cannot miss a copy. Results, saved content and the write-before-credit order must stay the same.

The store is doubly optional: `data` may be empty, and the `inbox` map inside it may be empty too. `AddItems`, `GetData` and `DoClaim` each test both levels with the same `!data || !data->inbox` expression and then go through `data->inbox` for every access. None of these copies is wrong today. The cost is that the rule for "nothing is held" exists three times, and a reader has to compare the copies to be sure that they agree.

The second repetition is `data = EmptyStore()`. It stands in `Load`, `Save`, `Reset` and `AddItems`, while `Reset` consists of nothing else. So the class already has a name for this operation, and three of its own functions bypass it. I make `Reset` the only place that builds an empty store and let the others call it. `EmptyStore` then has no purpose left, and its comment about creating the optional map moves into `Reset`. There `data.emplace().inbox.emplace()` constructs a fresh `InboxData` and an empty map inside it, which is the same state as the one `EmptyStore` returns.

For the double test I add a small file-local function that returns a pointer to the map, or null when either level is missing. `GetData` is const while `DoClaim` erases from the map, so the function has to serve both a const and a mutable store. A template over the store type does that with one body, and the deduced pointer is const exactly when the store is. Two overloads would work too, but they would bring back a smaller version of the duplication I want to remove. A private member function is not an option here, because it would need a declaration in the header.

`Save` needs care, because its condition looks similar but is weaker: it tests only `!data`. A store that is present but whose `inbox` is none is written as it stands, and the record writer turns a missing optional into a JSON null. If I used the new function in `Save`, that store would be written with an empty object instead, which changes the saved content. So `Save` keeps its own condition and only calls `Reset` where it assigned the empty store before.

In `Deciphered`, the plain text is first parsed with `records::Parse` and then converted with `records::Read`, with a failure check after each. `records::ReadText` performs both steps, and `AddItems` already uses it. The one detail to carry over is the depth limit: `Deciphered` passes `engine::PlayerFileDepth`, whereas `ReadText` defaults to the content depth. I pass the player-file depth explicitly, so the nesting that is accepted stays the same. Both failures already ended in `std::nullopt`, so no distinction is lost.

`AddItems` looks up each uid with `find` and calls `emplace` only when the uid is absent. The `emplace` of `nlohmann::ordered_map` already searches for the key and returns the existing entry untouched when it finds one, so the explicit lookup only repeats that search. Suppose "a" is held with `creationTS` 1 and a second text brings "a" with other content plus a new "b". Under the present lines, `find` skips "a" and "b" is inserted. Under the new lines, `emplace` leaves "a" alone and inserts "b". The result is true in both cases. The comment must now say that `emplace` provides this guarantee, since the condition that showed it is gone.

The order at the start of `AddItems` matters as well. The empty store is created before the incoming text is read, so an unreadable text still leaves an empty inbox behind rather than none. Since `data` is a public member, that is observable, and I keep the creation ahead of the `ReadText` call. A missing text still returns false before the store is touched.

`DoClaim` carries the most important rule: the inbox is written without the message before anything is credited. Its last part, which walks the rewards and saves the game, is a separate job, so I move it into a file-local function. What remains in `DoClaim` is find, take out, write, put back on failure, and pay. With "m1" held and a working write, the present lines erase it, save, credit each reward and return true, and the new lines do the same in the same order. With a failing write, both put "m1" back, log the warning and return false before any credit.

`DoClaim` now keeps a pointer to the map across the call to `Save`, so I checked that it stays valid. `Save` calls `Reset` only when `data` is empty, and a non-null pointer means that it is not. The pointer refers to the map object itself and not to an element, so erasing an entry does not invalidate it either. Claiming an unknown uid still returns true without saving.

No caller has to change, because the signatures and results are as before. The existing inbox tests exercise merging a uid twice, unreadable texts, a refused claim and an unknown uid, which are the paths I touch. If a test were added, the most useful one would pin down the `Save` distinction: a store whose `inbox` is none should still be written as null. Another could check that `AddItems` with an unreadable text on an empty `data` returns false and leaves an empty inbox.

@@ -22,22 +22,27 @@
 
 using Json = nlohmann::ordered_json;
 
-Inbox::InboxData EmptyStore() {
-    Inbox::InboxData store;
-    // The map is optional, so it is created here to make the store hold an empty inbox instead of
-    // none.
-    store.inbox.emplace();
-    return store;
+// The messages by uid; null when there is no store or the store has no inbox. A template, so that
+// a const store gives const messages.
+template <class Store>
+auto* HeldMessages(Store& store) {
+    return store && store->inbox ? &*store->inbox : nullptr;
 }
 
 std::optional<Inbox::InboxData> Deciphered(const std::string& cipherText) {
     const auto plain = Encrypter::DecryptRijndael(cipherText, Settings::Current().savePassPhrase);
     if (!plain) return std::nullopt;
-    const auto json = records::Parse(*plain, engine::PlayerFileDepth);
-    if (!json) return std::nullopt;
-    auto store = records::Read<Inbox::InboxData>(json.value());
+    auto store = records::ReadText<Inbox::InboxData>(*plain, engine::PlayerFileDepth);
     if (!store) return std::nullopt;
     return std::move(store).value();
+}
+
+// Pays the rewards into the save game and saves it; nothing while there is no save game.
+void Credit(const std::vector<GameItem>& rewards) {
+    ::Game* game = App::Game();
+    if (!game) return;
+    for (const GameItem& reward : rewards) game->ItemAdd(reward, Analytics::ISOURCE_INBOX);
+    game->Save(false, true);
 }
 
 }  // namespace
@@ -57,13 +62,14 @@
         // Its messages are gone from the server: keep the file for whoever can read it.
         LocalFiles::MoveAside(INBOX_ENCRYPTED_FILE, LocalFiles::DataFolder);
     }
-    data = EmptyStore();
+    Reset();
     Save();  // refused while an unreadable file is held
     return false;
 }
 
 bool Inbox::Save() {
-    if (!data) data = EmptyStore();
+    // Only a missing store is replaced; one without an inbox is written as it stands.
+    if (!data) Reset();
     // Message text with invalid UTF-8 gets replacement characters, where the default handler would
     // throw and stop the save.
     const std::string plain = records::Write(*data).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -72,26 +78,29 @@
 }
 
 void Inbox::Reset() {
-    data = EmptyStore();
+    // The map is optional, so it is created here to make the store hold an empty inbox instead of
+    // none.
+    data.emplace().inbox.emplace();
 }
 
 bool Inbox::AddItems(const std::optional<std::string>& json) {
     if (!json) return false;
-    if (!data || !data->inbox) data = EmptyStore();
+    if (!HeldMessages(data)) Reset();
     auto incoming = records::ReadText<InboxData>(*json);
     // The result tells whether the text was readable, not whether it brought anything new.
     if (!incoming || !incoming.value().inbox) return false;
     for (auto& [uid, message] : *incoming.value().inbox) {
-        // The copy already held wins, so receiving the same uid twice changes nothing.
-        if (data->inbox->find(uid) == data->inbox->end()) data->inbox->emplace(uid, std::move(message));
+        // emplace keeps the copy already held, so receiving the same uid twice changes nothing.
+        data->inbox->emplace(uid, std::move(message));
     }
     return true;
 }
 
 std::vector<Inbox::InboxItem> Inbox::GetData() const {
     std::vector<InboxItem> list;
-    if (!data || !data->inbox) return list;
-    for (const auto& [uid, message] : *data->inbox) {
+    const auto* messages = HeldMessages(data);
+    if (!messages) return list;
+    for (const auto& [uid, message] : *messages) {
         list.push_back(message);
         // The map's key overrides any uid the message itself carried, so the value handed out is
         // the one DoClaim looks up.
@@ -104,24 +113,22 @@
 }
 
 bool Inbox::DoClaim(const std::string& uid) {
-    if (!data || !data->inbox) return true;
-    const auto held = data->inbox->find(uid);
+    auto* messages = HeldMessages(data);
+    if (!messages) return true;
+    const auto held = messages->find(uid);
     // A uid no longer held counts as done: a second claim of the same message returns true and
     // credits nothing.
-    if (held == data->inbox->end()) return true;
+    if (held == messages->end()) return true;
     // Taken out before the erase, which destroys the stored entry; the rewards are needed below
     // for the credit or for putting the message back.
     InboxItem message = std::move(held->second);
-    data->inbox->erase(held);
+    messages->erase(held);
     // Written before the credit: a message still on disk must never have been paid.
     if (!Save()) {
-        data->inbox->emplace(uid, std::move(message));
+        messages->emplace(uid, std::move(message));
         engine::log::Warning("the inbox cannot be written; the message stays unclaimed");
         return false;
     }
-    if (::Game* game = App::Game()) {
-        for (const GameItem& reward : message.rewards) game->ItemAdd(reward, Analytics::ISOURCE_INBOX);
-        game->Save(false, true);
-    }
+    Credit(message.rewards);
     return true;
 }
